On the real clock, micros() moves in steps of a whole millisecond. Two readings taken within the same millisecond are equal, and two that straddle a boundary differ by at least 1000, so short intervals cannot be timed. Make micros() follow the real clock in microseconds, in step with millis() and with the same 32-bit wrap-around. A spell on the virtual clock should also stop costing the real clock its unfinished millisecond.

On the virtual clock micros() must stay exactly 1000 times millis(), even if it therefore reads slightly lower just after the switch from real time.

micros() returns millis() * 1000u, and millis() is built from nowMs(), which holds whole milliseconds. On the virtual clock that is right, because virtual time is itself kept in whole milliseconds. On the real clock the steady clock has a much finer reading, but realElapsed casts it to milliseconds before anyone can use the rest. The multiplication then only restores the scale, not the lost precision.

Take a real clock that has run for 5.2 ms and is read again at 5.7 ms, with no millis() offset. Today both micros() calls give 5000 and the difference is 0. With the sub-millisecond part kept, they give 5200 and 5700, so the difference is 500. For readings at 5.9 ms and 6.1 ms, today's values are 5000 and 6000, which reports 1000 µs for an interval of 200 µs. The new values are 5900 and 6100.

The same truncation shows up in setClockMode. It takes nowMs() as the base and restarts realStart at the current moment, so whatever part of a millisecond was under way is dropped. While nothing exposes that part the loss is hard to notice, but once micros() shows it, a change of clocks and back would visibly lose up to a millisecond. I want both places to work from the same split of real time.

So realElapsed becomes realTime, which returns the whole milliseconds together with the remainder of the steady clock's duration. nowMs() uses only the milliseconds and gives the same value as before for a given realStart and base. micros() uses both fields of one result. Calling millis() and then asking separately for the remainder would be shorter, but the second reading could fall in the next millisecond. The two halves would then disagree, and time could appear to run backwards by almost a millisecond.

I considered keeping the base in 64-bit microseconds and dividing for nowMs(). That would add a conversion at each change of clocks, and a very large virtual time could overflow when multiplied by 1000. Keeping realBaseMs in milliseconds and moving realStart instead avoids both problems, and the meaning of the existing fields stays the same.

The 32-bit wrap needs care, because micros() must stay continuous when millis() wraps. The millisecond value is reduced to 32 bits, shifted by millisOffset and multiplied by 1000u, all in unsigned arithmetic. Since 2^32 times 1000 is zero modulo 2^32, a wrap of millis() causes no jump in micros(). The remainder is below 1000 µs, so adding it can at most cross micros()'s own wrap point, which is the normal behaviour. I put the offset step into wrappedMillis, so millis() and micros() cannot drift apart in how they apply it.

On the virtual clock I keep the old formula exactly. The fuzz rig selects that clock, and the unit tests probably rely on its repeatable values, so a fraction left over from real time must not leak into it. For example, when virtual millis() reads 0xFFFFFFC0, micros() gives 4294903296, which is 64000 short of 2^32, both today and afterwards.

That choice has one consequence that I accept. If the real clock stands at 5.7 ms when the virtual clock takes over, micros() goes from 5700 to 5000. Carrying the 700 into virtual readings would break the exact factor of 1000, and rounding virtualMs up to 6 would make nowMs() jump at the switch. The twin's application sets the mode from its options, probably once before anything is timed, so an interval measured across the switch should be rare.

The 700 µs are held in the state rather than thrown away. Suppose virtual time then advances by 10 ms, from 5 to 15, and the real clock resumes. Today the base is 15 and the next millisecond is a full millisecond away. With realStart placed 0.7 ms before the switch, nowMs() still reads 15 at that moment, micros() reads 15700, and the next millisecond arrives after 0.3 ms. The held part is always shorter than a millisecond, so it cannot push nowMs() past the virtual time it resumes from.

Initialisation order matters on the very first call. ClockState takes its realStart when state() first constructs it, so the steady clock has to be read after that, or the elapsed time could come out slightly negative. realTime receives the state as an argument and reads the clock in its body, which guarantees the order. Passing the time point as a second argument would not, because the order in which arguments are evaluated is unspecified.

setMillis is declared as setting what millis() reads now, and that still holds. On the real clock micros() then reads 1000 times that value plus the part already under way, rather than a round number of thousands. I think this is the right meaning: millis() will tick over when that part completes, and micros() should reach the next thousand at the same moment. Resetting the part would mean moving the real clock itself, which a change of offset should not do.

For tests, the virtual side can be exact: micros() equals millis() * 1000u after a change from real time, after advances, and across the 32-bit wrap. The real side needs tolerant checks. A loop that spins until micros() changes should eventually see a step that is not a multiple of 1000, and a micros() reading bracketed by two millis() readings should be no lower than the first once scaled, and less than 1000 above the second once scaled. A round trip through the virtual clock should resume at no less than the virtual time. None of these should assert a precise duration, since the host's scheduler decides how long a real interval takes.

@@ -20,9 +20,18 @@
 };
 ClockReading reading;
 
+// What millis() reads when the controller time is ms: shifted by the offset, 32 bits wide.
+uint32_t wrappedMillis(uint64_t ms) {
+  return static_cast<uint32_t>(ms) + reading.millisOffset;
+}
+
 struct ClockState {
+  // Where the real clock counts from. After a spell on the virtual clock it lies heldPart before
+  // the switch back, so the millisecond that was under way is finished, not started again.
   std::chrono::steady_clock::time_point realStart = std::chrono::steady_clock::now();
   uint64_t realBaseMs = 0;  // nowMs() at realStart
+  // The part of a millisecond the real clock had under way when the virtual clock took over.
+  std::chrono::steady_clock::duration heldPart = std::chrono::steady_clock::duration::zero();
   int nextListener = 1;
   // In the order they were added; id 0 marks one removed while the listeners were being told.
   std::vector<std::pair<int, TimeListener>> listeners;
@@ -37,10 +46,17 @@
   return s;
 }
 
-uint64_t realElapsed(const ClockState& s) {
-  auto d = std::chrono::steady_clock::now() - s.realStart;
-  return s.realBaseMs +
-         static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+// One reading of the real clock: the whole milliseconds, and the part of the next one under way.
+struct RealTime {
+  uint64_t ms;
+  std::chrono::steady_clock::duration part;  // always less than a millisecond
+};
+
+// Reads the steady clock here, not in the caller: the state, and realStart with it, exists by then.
+RealTime realTime(const ClockState& s) {
+  const auto elapsed = std::chrono::steady_clock::now() - s.realStart;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  return {s.realBaseMs + static_cast<uint64_t>(whole.count()), elapsed - whole};
 }
 
 }  // namespace
@@ -48,11 +64,16 @@
 void setClockMode(ClockMode mode) {
   ClockState& s = state();
   if (mode == reading.mode) return;
-  uint64_t now = nowMs();
+  if (mode == ClockMode::Virtual) {
+    // Virtual time is whole milliseconds: the part under way waits for the real clock's return.
+    const RealTime now = realTime(s);
+    reading.virtualMs = now.ms;
+    s.heldPart = now.part;
+  } else {
+    s.realBaseMs = reading.virtualMs;
+    s.realStart = std::chrono::steady_clock::now() - s.heldPart;
+  }
   reading.mode = mode;
-  reading.virtualMs = now;
-  s.realStart = std::chrono::steady_clock::now();
-  s.realBaseMs = now;
 }
 
 ClockMode clockMode() {
@@ -60,7 +81,7 @@
 }
 
 uint64_t nowMs() {
-  return reading.mode == ClockMode::Virtual ? reading.virtualMs : realElapsed(state());
+  return reading.mode == ClockMode::Virtual ? reading.virtualMs : realTime(state()).ms;
 }
 
 void setMillis(uint32_t value) {
@@ -122,11 +143,18 @@
 }  // namespace host
 
 uint32_t millis() {
-  return static_cast<uint32_t>(host::nowMs()) + host::reading.millisOffset;
+  return host::wrappedMillis(host::nowMs());
 }
 
+// Wraps at 32 bits like millis(), and runs on without a jump where millis() wraps.
 uint32_t micros() {
-  return millis() * 1000u;
+  if (host::clockMode() == host::ClockMode::Virtual) {
+    return millis() * 1000u;  // virtual time has nothing finer than a millisecond
+  }
+  // Both parts come from one reading: a second one could fall in the next millisecond.
+  const host::RealTime now = host::realTime(host::state());
+  const auto partUs = std::chrono::duration_cast<std::chrono::microseconds>(now.part);
+  return host::wrappedMillis(now.ms) * 1000u + static_cast<uint32_t>(partUs.count());
 }
 
 void delay(unsigned long ms) {
